The three interface swap steps are meant to differ by name only, but the code does not show that. The plain response is built inside the exported check-and-lock function, and do-swap and unlock reach it by calling that function. Request parsing looks up the same payload again for each wanted output and repeats null tests that the shared message helpers already make. Put the three steps on an equal footing: common parsing and response code, no step relying on another's exported function, and one payload lookup per parse. Signatures, return values, parsed outputs and the bytes sent must stay as they are.

The opening comment says that the three steps of the handshake differ by their names alone, so I expect every exported function to be a thin name over common code. Parsing comes close to that, because all six parse functions call parse_request. Responses do not. The code that fills a ficon_if_swap_resp sits in the body of ficon_if_swap_chk_lock_send_resp, and ficon_if_swap_do_swap_send_resp and ficon_if_swap_unlock_send_resp get their behaviour by calling that exported function.

This makes check-and-lock both a step and the base of the other two. Anyone who adjusts its response for a reason that belongs to check-and-lock changes do-swap and unlock as well, and nothing in the body of ficon_if_swap_chk_lock_send_resp warns about it. The declarations in libchnsw.h also have default visibility, so in a shared library the call from one step to another probably goes through a symbol that a program can replace at load time. A replacement of the check-and-lock response would then take over the other two steps too.

The parsing side has a different awkwardness. parse_request calls msgq_payload_get separately for each output that is not null. A caller that wants the word, both interface indexes and the VSAN block causes four lookups of one pointer. The comment above the function calls this an oddity. The transport documents the payload as valid until the message is released, and nothing in parse_request releases the message, so one lookup is enough for all the outputs.

The null tests are also written out by hand, although message_framing.h has helpers for exactly this case. hand_over copies a field only if its output is not null, and hand_over_if_index is described there as the same thing for an interface index in wire order. Today parse_request wraps hand_over_if_index in a second null test, and it spells out by hand what hand_over does for swap_word0 and for the VSAN block. With one payload pointer, the body can become four calls, one for each field.

I therefore fetch the payload once into a const void* and pass it to hand_over for swap_word0, to hand_over_if_index for the two indexes, and to hand_over again for vsans. hand_over is a template over the field type, so a vsan_block pointer selects a copy of the whole block, and the bytes still arrive unconverted from the same offset. The block passes through a local value inside load before it is assigned, which costs one more copy of 516 bytes. I accept that for a management message in exchange for one way of reading a field.

The one thing I take from a comment is the null handling of hand_over_if_index, because the header only declares it. Its description refers to hand_over directly above it, whose null test is in the template itself, so the contract is clear. The definition still has to be checked before I drop the outer tests, because a null index output is a legitimate argument here.

For the responses I move the construction into a helper in the anonymous namespace, build_and_respond, next to respond. The three plain send functions all call it with their arguments in the order in which they receive them. The reason-code form keeps calling respond directly, because its caller supplies a finished record whose indexes must already be in wire order. Sending that record through the builder would convert the indexes a second time, so the two helpers have to stay separate.

One alternative is to leave the send functions as they are and only improve the comments, since the delegation does give the right bytes today. That keeps the dependency between exported functions, which is the part I object to. Another is to generate the three steps with a macro or a template that takes the step as a parameter. The step has no effect on behaviour, so such a parameter would carry no information, and the exported names would become harder to search for. Plain one-line functions are easier to read.

I also let parse_request and respond return the 0 that the exported functions return today. At present each parse function calls the helper and then states return 0 itself, and the check-and-lock senders do the same after respond. With the result coming from the helper, the rule that parsing reports no failure is stated once, beside the code that it describes. The same holds for the rule that the outcome of msgq_send is not passed on.

I do not use the opportunity to return what msgq_send reports. That would be a different contract: callers that expect 0 today could start to see other values, and the C test of the interface checks that ficon_if_swap_unlock_send_resp returns 0. The payload likewise remains untested, as the existing comment explains, because only the manager sends these messages.

As a parsing example, take a request whose first word is 7 and a call to ficon_if_swap_do_swap_parse that passes null for swap_word0 and addresses for both indexes. Under the present lines the word is skipped, msgq_payload_get is called twice, both indexes are stored after ntoh_if_index, and the result is 0. Under the new lines msgq_payload_get is called once, hand_over skips the null output, the same two converted indexes are stored, and the result is 0. If the caller also passes an address for swap_word0, it receives 7 in both cases, and the number of lookups falls from three to one.

As a response example, take ficon_if_swap_unlock_send_resp with 1, 2, 3 and 4 after the handle and the request. Today it calls ficon_if_swap_chk_lock_send_resp, which sets swap_status to 4, swap_word4 to 1, if_index_a to hton_if_index(2) and if_index_b to hton_if_index(3), and leaves the zero field at 0. With the new lines build_and_respond receives the same values and fills the same record, and respond sends it with the same opcode and length. The status is the last argument but the first field of the record, so I keep the assignments by field name and do not use a positional initialiser.

There is one small difference when every output is null. Today msgq_payload_get is not called at all in that case, and afterwards it is called once and its result is not read. The call only returns a pointer to the payload, so this should have no effect on a caller that passes a real message. I do not think that a special case for a parse that asks for nothing is worth a branch.

A test should pin down the equality of the steps rather than the helpers. For the same message, the three parse functions with a VSAN block should give identical outputs, and each single output should be obtainable with the others null. For the same arguments, the three plain send functions should hand msgq_send identical bytes, including the zero field. The reason-code form should send the caller's record unchanged, with its indexes not converted again. Those checks should hold before this work as well as after it, which is what I want from a restructuring.

The comments have to follow the code. The opening comment should say that the exported forms lead to shared functions and that no step is built on another's. The remarks about null outputs, wire order and the constant 0 belong with the helpers, so the comments in the do-swap and unlock parsers that compare them with other steps can go. The comments above the do-swap and unlock senders are still correct, because those functions still delegate and still give the same response as check-and-lock.

@@ -1,4 +1,5 @@
-// The handshake by which the manager swaps two interfaces. Its three steps differ by their names alone.
+// The handshake by which the manager swaps two interfaces. Its three steps differ by their names alone: the exported
+// forms lead to the shared functions below, and no step is built on the exported form of another.
 #include <platform/if_index.h>
 
 #include "message_framing.h"
@@ -26,33 +27,42 @@
 // address.
 constexpr msgq_addr FICON_REPLY_ADDR = {FICON_REPLY_NODE, 0};
 
-// Oddity: the payload is asked for once an output, and it is not tested: only the manager sends these.
-void parse_request(msgq_message* message, uint32_t* swap_word0, uint32_t* if_index_a, uint32_t* if_index_b,
-                   vsan_block* vsans) {
-  // Each output is optional: a null pointer leaves that field unread, so a caller can take only
-  // the interface indexes.
-  if (swap_word0 != nullptr) {
-    *swap_word0 = load<uint32_t>(msgq_payload_get(message), offsetof(ficon_if_swap_req, swap_word0));
-  }
-  if (if_index_a != nullptr) {
-    // hand_over_if_index turns the stored index from wire order with ntoh_if_index before writing
-    // it.
-    hand_over_if_index(if_index_a, msgq_payload_get(message), offsetof(ficon_if_swap_req, if_index_a));
-  }
-  if (if_index_b != nullptr) {
-    hand_over_if_index(if_index_b, msgq_payload_get(message), offsetof(ficon_if_swap_req, if_index_b));
-  }
-  if (vsans != nullptr) {
-    // The VSAN block is copied byte for byte from offset 12, sizeof(vsan_block) bytes, with no
-    // conversion.
-    const auto* request = static_cast<const char*>(msgq_payload_get(message));
-    std::memcpy(vsans, request + offsetof(ficon_if_swap_req, vsans), sizeof *vsans);
-  }
+// Reads the request of any step. Each output is optional: a null pointer leaves that field unread, so a caller can take
+// only the interface indexes. The hand_over functions test for it.
+// Always returns 0: parsing reports no failure, so the outputs are all the caller gets.
+// Oddity: the payload is not tested: only the manager sends these.
+uint32_t parse_request(msgq_message* message, uint32_t* swap_word0, uint32_t* if_index_a, uint32_t* if_index_b,
+                       vsan_block* vsans) {
+  // One lookup serves all outputs: the payload is valid until the message is released.
+  const void* request = msgq_payload_get(message);
+  hand_over(swap_word0, request, offsetof(ficon_if_swap_req, swap_word0));
+  // The indexes are turned from wire order with ntoh_if_index before they are written.
+  hand_over_if_index(if_index_a, request, offsetof(ficon_if_swap_req, if_index_a));
+  hand_over_if_index(if_index_b, request, offsetof(ficon_if_swap_req, if_index_b));
+  // The VSAN block is copied whole, with no conversion.
+  hand_over(vsans, request, offsetof(ficon_if_swap_req, vsans));
+  return 0;
 }
 
+// Sends a response exactly as it stands. Always returns 0.
 // Oddity: whether it was sent is not told.
-void respond(msgq* handle, msgq_message* request, const ficon_if_swap_resp* response) {
+uint32_t respond(msgq* handle, msgq_message* request, const ficon_if_swap_resp* response) {
   msgq_send(handle, &FICON_REPLY_ADDR, FICON_OP_REPLY, response, sizeof *response, 0, request, 0);
+  return 0;
+}
+
+// Builds the plain response of any step and sends it.
+uint32_t build_and_respond(msgq* handle, msgq_message* request, uint32_t swap_word4, uint32_t if_index_a,
+                           uint32_t if_index_b, uint32_t swap_status) {
+  // Value-initialised so the zero field, which is never set, goes out as 0.
+  ficon_if_swap_resp response = {};
+  response.swap_status = swap_status;
+  response.swap_word4 = swap_word4;
+  // Interface indexes go to wire order with hton_if_index, the inverse of the parsing. The status
+  // and word 4 are stored as given.
+  response.if_index_a = hton_if_index(if_index_a);
+  response.if_index_b = hton_if_index(if_index_b);
+  return respond(handle, request, &response);
 }
 
 } // namespace
@@ -61,79 +71,59 @@
 
 uint32_t ficon_if_swap_chk_lock_parse_with_vsan(msgq_message* message, uint32_t* swap_word0, uint32_t* if_index_a,
                                                 uint32_t* if_index_b, vsan_block* vsans) {
-  // Always 0: parsing reports no failure, so the outputs are all the caller gets.
-  parse_request(message, swap_word0, if_index_a, if_index_b, vsans);
-  return 0;
+  return parse_request(message, swap_word0, if_index_a, if_index_b, vsans);
 }
 
 // Same as the VSAN form with the block left unread.
 uint32_t ficon_if_swap_chk_lock_parse(msgq_message* message, uint32_t* swap_word0, uint32_t* if_index_a,
                                       uint32_t* if_index_b) {
-  parse_request(message, swap_word0, if_index_a, if_index_b, nullptr);
-  return 0;
+  return parse_request(message, swap_word0, if_index_a, if_index_b, nullptr);
 }
 
 uint32_t ficon_if_swap_chk_lock_send_resp(msgq* handle, msgq_message* request, uint32_t swap_word4, uint32_t if_index_a,
                                           uint32_t if_index_b, uint32_t swap_status) {
-  // Value-initialised so the zero field, which is never set, goes out as 0.
-  ficon_if_swap_resp response = {};
-  response.swap_status = swap_status;
-  response.swap_word4 = swap_word4;
-  // Interface indexes go to wire order with hton_if_index, the inverse of the parsing. The status
-  // and word 4 are stored as given.
-  response.if_index_a = hton_if_index(if_index_a);
-  response.if_index_b = hton_if_index(if_index_b);
-  // The send's result is not passed on; this returns 0 whatever happens.
-  respond(handle, request, &response);
-  return 0;
+  return build_and_respond(handle, request, swap_word4, if_index_a, if_index_b, swap_status);
 }
 
 // The caller's response is sent exactly as built, so its interface indexes must already be in wire
 // order.
 uint32_t ficon_if_swap_chk_lock_send_resp_with_reasoncode(msgq* handle, msgq_message* request,
                                                           const ficon_if_swap_resp* response) {
-  respond(handle, request, response);
-  return 0;
+  return respond(handle, request, response);
 }
 
 // ---- Do swap ----
 
 uint32_t ficon_if_swap_do_swap_parse_with_vsan(msgq_message* message, uint32_t* swap_word0, uint32_t* if_index_a,
                                                uint32_t* if_index_b, vsan_block* vsans) {
-  // The do-swap step parses exactly as the check-and-lock step.
-  parse_request(message, swap_word0, if_index_a, if_index_b, vsans);
-  return 0;
+  return parse_request(message, swap_word0, if_index_a, if_index_b, vsans);
 }
 
 uint32_t ficon_if_swap_do_swap_parse(msgq_message* message, uint32_t* swap_word0, uint32_t* if_index_a,
                                      uint32_t* if_index_b) {
-  parse_request(message, swap_word0, if_index_a, if_index_b, nullptr);
-  return 0;
+  return parse_request(message, swap_word0, if_index_a, if_index_b, nullptr);
 }
 
 // Delegates, so all three steps build their plain responses the same way.
 uint32_t ficon_if_swap_do_swap_send_resp(msgq* handle, msgq_message* request, uint32_t swap_word4, uint32_t if_index_a,
                                          uint32_t if_index_b, uint32_t swap_status) {
-  return ficon_if_swap_chk_lock_send_resp(handle, request, swap_word4, if_index_a, if_index_b, swap_status);
+  return build_and_respond(handle, request, swap_word4, if_index_a, if_index_b, swap_status);
 }
 
 // ---- Unlock ----
 
 uint32_t ficon_if_swap_unlock_parse_with_vsan(msgq_message* message, uint32_t* swap_word0, uint32_t* if_index_a,
                                               uint32_t* if_index_b, vsan_block* vsans) {
-  // The unlock step parses exactly as the other two.
-  parse_request(message, swap_word0, if_index_a, if_index_b, vsans);
-  return 0;
+  return parse_request(message, swap_word0, if_index_a, if_index_b, vsans);
 }
 
 uint32_t ficon_if_swap_unlock_parse(msgq_message* message, uint32_t* swap_word0, uint32_t* if_index_a,
                                     uint32_t* if_index_b) {
-  parse_request(message, swap_word0, if_index_a, if_index_b, nullptr);
-  return 0;
+  return parse_request(message, swap_word0, if_index_a, if_index_b, nullptr);
 }
 
 // Same response as the check-and-lock step.
 uint32_t ficon_if_swap_unlock_send_resp(msgq* handle, msgq_message* request, uint32_t swap_word4, uint32_t if_index_a,
                                         uint32_t if_index_b, uint32_t swap_status) {
-  return ficon_if_swap_chk_lock_send_resp(handle, request, swap_word4, if_index_a, if_index_b, swap_status);
+  return build_and_respond(handle, request, swap_word4, if_index_a, if_index_b, swap_status);
 }
